The search tests accept several wrong implementations. Every picture field ticked on its own in the field table holds the text, so two mixed-up ticks go unnoticed. The date window has no checked end on the forward side. "Greater than" passes even if one side is ignored. Text, date and size are not checked in one search that satisfies all three, and the album description tick is not tested switched off. Sharpen the tests so that such mistakes fail, include more size texts, and keep the existing checks. The program's behaviour must not change.

The search tests already touch each condition, but several of their inputs are too alike to separate right from wrong. I judge each test by asking which plausible mistake in the matching code would still pass. Where I find one, I want an input on which the correct and the mistaken code disagree.

The picture field table is the clearest case. Its first three rows each tick one of keywords, place and description, and each of those fields holds "sea" in some case. The comment claims that a field wired to the wrong flag shows up. That holds only if the flag ends up searching the caption, because the three other fields all give a hit.

Suppose FInKeywords searches the place and FInPlace searches the keywords. The row {false, true, false, false, true} then looks into the place, finds "Seattle" and still gets the expected true. The row for the place finds "sea" in the keywords and also passes. So the comment has to be corrected, and the fields need separate words.

I therefore want a picture with "Harbour", "boats", "Lisbon" and "evening light" in its four fields, and a check of each word against each tick alone. With "BOATS" and only FInKeywords ticked the result must be true, and with only FInPlace ticked it must be false. The swapped code returns the opposite in both cases. I keep the existing table, because it also covers the case with no tick at all.

An array of pointers to the bool members keeps that check short. The alternative is to write sixteen rows in the style of the present table, but a slip in one of those rows would be hard to spot. With the array, the expectation is simply that the index of the word equals the index of the tick. Each word is also tried with the default ticks, which must find it.

The accented caption deserves one more check. It is a match without any text condition, but that says nothing about finding an accented text that somebody types. Searching for "SéA" must find "séa", since only the plain letters differ in case, and must not find "Seaside". I leave out the question of whether a capital É matches a small é, because the matching code would have to be checked for that first.

In the date test, the forward side is represented by a picture 23 hours after FDate, which matches with one day allowed. Code that forgets the limit in that direction passes as well. I want a picture set exactly FDays away and then one day further, both before and after FDate. The first position must match and the second must not.

SearchDayChoices holds the twelve spans that the program offers, so it is the natural source for those distances. With a span of 7, the dates today9 + 7 and today9 - 7 match, while today9 + 8 and today9 - 8 do not. The time of day is 9.0 / 24, which is 0.375 and exact in a double, so no rounding blurs the edge. I stay away from distances such as 36 hours, where the meaning of a whole day would need its own decision.

The size test has a similar hole under criterion 2. Among the present five pictures only "big", at 1280 x 960, is wider than 1024, and it is also the only one higher than 768. Code that compares the width alone therefore still finds exactly "big". A picture of 1280 x 768 exposes this: the width passes, but 768 is not greater than 768, so it must stay out. A picture of 1024 x 960 does the same for the height.

I also want pictures that miss the size by a single pixel on both sides, 1023 x 767 and 1025 x 769, and one with the sides swapped, 768 x 1024. The correct results become "small" and "under" for less than, "same" for equal, and "big" and "over" for greater than. Two of the three criteria now find more than one picture, so the expected values have to be lists in the order in which the pictures are created.

The result of saving the picture files is currently ignored. If a save failed, the test would go on and report a confusing mismatch in the sizes. As a second test needs a real file too, I move the saving into a small helper, savePicture, which returns whether it worked, and both tests assert that. The comments about the file name move with it, since the helper is now what relies on the name being the caption plus ".png".

The existing check that a text mismatch prevents a decode covers the text only. I want one picture that satisfies a text, a date and a size condition together, and three searches that each break one of them. The wrong date puts FDate 31 days from the picture with 7 days allowed, and the wrong size asks for 801 instead of 800. After the wrong text and the wrong date, Loaded() must still be false. A picture without a list counts as loaded once its size has been read, so asking for ImageWidth() and then expecting Loaded() to be true shows that the false result means something.

For the size text, a few more inputs follow directly from the documented rules. "0x10" must give a width of 0 and a height of 10 and must not be taken for a hexadecimal number. "x480" has an empty first part, "640xhigh" names "high" in its message, and "1.5x2" names "1.5". Blanks alone contain no "x", and "-640x-480" is negative on both sides, so both carry the empty message. I do not include a text with two "x" letters, because the rules do not say where it is split.

The album test switches InTitle and InKeywords off, but InDescription stays on. Code that ignores this tick and always searches the description would pass. The same word-against-tick check fits here: "summer", "coast" and "beach" each belong to one field, so "coast" must be found with InDescription alone and must be missed with InTitle or InKeywords alone. All of this stays within the tests, and the present checks keep their expectations, except that the size lists grow with the new pictures.

@@ -21,8 +21,8 @@
 
 // Builds a picture for the album and puts it in the album's image list. The pointer handed back is
 // for setting and checking that same picture later, so it is used while the album is still alive.
-// The file name is the caption plus ".png", and the size test relies on this when it saves its
-// files.
+// The file name is the caption plus ".png", and savePicture relies on this when it writes the
+// file.
 TAlbumImage* addPicture(TAlbum& album, const PictureFields& f, TDateTime date = 0) {
     auto* image = new TAlbumImage(&album);
     image->SetImageFileName(f.caption + QStringLiteral(".png"));
@@ -35,6 +35,14 @@
     if (date != 0) image->SetDate(date);
     album.Images().Add(image);
     return image;
+}
+
+// Writes a picture file of the given size into the album's own folder, under the name that
+// addPicture gives a picture with this caption, for example "wide.png". With a different name the
+// picture would have no file to take its size from. False when the file cannot be written.
+bool savePicture(const TAlbum& album, const QString& caption, int width, int height) {
+    return QImage(width, height, QImage::Format_RGB32)
+        .save(album.AlbumPath() + caption + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -64,7 +72,9 @@
         bool name, keywords, place, description, sunsetMatches;
     };
     // Each of the first three rows ticks one field that holds "sea" in some case, "Seattle" among
-    // them, so a field wired to the wrong flag shows up. The last row ticks none.
+    // them, so a flag that searches the caption instead shows up. Two of these three flags swapped
+    // would not, since all three fields hold the text; the next test tells them apart. The last row
+    // ticks none.
     for (const Fields& f :
          {Fields{false, true, false, false, true}, Fields{false, false, true, false, true},
           Fields{false, false, false, true, true}, Fields{false, false, false, false, false}}) {
@@ -80,6 +90,31 @@
     }
     // No text, no condition: everything matches.
     EXPECT_TRUE(TSearchParameters{}.Matches(*accent));
+    // Typed with its accent the letter is found, whatever the case of the plain letters around it.
+    TSearchParameters accented;
+    accented.FText = QStringLiteral("S\u00e9A");
+    EXPECT_TRUE(accented.Matches(*accent));
+    EXPECT_FALSE(accented.Matches(*seaside));
+}
+
+TEST(PictureSearch, EachTickSearchesItsOwnFieldAndNoOther) {
+    TAlbum album(QString{});
+    TAlbumImage* image = addPicture(album, {"Harbour", "boats", "Lisbon", "evening light"});
+    // Both arrays follow the order of PictureFields, so a word belongs to the tick at its index.
+    bool TSearchParameters::*const ticks[] = {
+        &TSearchParameters::FInName, &TSearchParameters::FInKeywords, &TSearchParameters::FInPlace,
+        &TSearchParameters::FInDescription};
+    const char* const words[] = {"harbour", "BOATS", "lisbon", "Light"};
+    for (int word = 0; word < 4; ++word) {
+        TSearchParameters p;
+        p.FText = QLatin1String(words[word]);
+        // The default ticks cover all four fields.
+        EXPECT_TRUE(p.Matches(*image)) << words[word];
+        for (int tick = 0; tick < 4; ++tick) {
+            for (int i = 0; i < 4; ++i) p.*ticks[i] = i == tick;
+            EXPECT_EQ(p.Matches(*image), word == tick) << words[word] << " with tick " << tick;
+        }
+    }
 }
 
 TEST(PictureSearch, DateWindowUsesWholeDaysOfThePictureDate) {
@@ -100,12 +135,32 @@
     EXPECT_TRUE(p.Matches(*yesterday10));
     EXPECT_FALSE(p.Matches(*twoDaysAgo9));
     // The window reaches forward as well as back: a picture dated 23 hours after FDate is within
-    // one day of it.
+    // one day of it. Where it ends on that side is left to the next test.
     EXPECT_TRUE(p.Matches(*tomorrow8));
     p.FDays = 2;
     // The edge belongs to the window, since a picture exactly two days away matches when FDays is
     // 2.
     EXPECT_TRUE(p.Matches(*twoDaysAgo9));
+}
+
+TEST(PictureSearch, EveryOfferedDaySpanReachesEquallyFarBothWays) {
+    TAlbum album(QString{});
+    const TDateTime today9 = EncodeDate(2026, 12, 15) + 9.0 / 24;
+    TAlbumImage* image = addPicture(album, {"a", "", "", ""}, today9);
+    TSearchParameters p;
+    p.FByDate = true;
+    p.FDate = today9;
+    for (const qint32 days : SearchDayChoices) {
+        SCOPED_TRACE(days);
+        p.FDays = days;
+        for (const int direction : {-1, 1}) {
+            // The edge itself is inside, one day further is outside.
+            image->SetDate(today9 + direction * days);
+            EXPECT_TRUE(p.Matches(*image)) << direction;
+            image->SetDate(today9 + direction * (days + 1));
+            EXPECT_FALSE(p.Matches(*image)) << direction;
+        }
+    }
 }
 
 TEST(PictureSearch, SizeConditionHoldsOnBothSidesAndIsTestedLast) {
@@ -119,27 +174,30 @@
         int width, height;
     };
     // "wide" has the width asked for but is too low, and "tall" has the height but is too narrow.
-    // Each meets a condition on one side at most, so neither may turn up under any of the three
-    // criteria.
+    // "broad" and "high" are too large on one side and exact on the other, and "turned" has the
+    // two sides swapped. None of these five meets the same criterion on both sides, so none of
+    // them may turn up. "under" and "over" miss the size asked for by one pixel on each side.
     const Picture pictures[] = {{"wide", 1024, 600},
                                 {"tall", 800, 768},
                                 {"small", 800, 600},
                                 {"same", 1024, 768},
-                                {"big", 1280, 960}};
+                                {"big", 1280, 960},
+                                {"broad", 1280, 768},
+                                {"high", 1024, 960},
+                                {"turned", 768, 1024},
+                                {"under", 1023, 767},
+                                {"over", 1025, 769}};
     std::vector<TAlbumImage*> images;
     for (const Picture& pic : pictures) {
-        // The file goes into the album's own folder under the name that addPicture gives the
-        // picture, for example "wide.png". With a different name the picture would have no file to
-        // take its size from.
-        QImage(pic.width, pic.height, QImage::Format_RGB32)
-            .save(album.AlbumPath() + QLatin1String(pic.name) + QStringLiteral(".png"));
+        ASSERT_TRUE(savePicture(album, QLatin1String(pic.name), pic.width, pic.height)) << pic.name;
         images.push_back(addPicture(album, {QLatin1String(pic.name), "", "", ""}));
     }
     TSearchParameters p;
     p.FBySize = true;
     p.FWidth = 1024;
     p.FHeight = 768;
-    const char* expected[3] = {"small", "same", "big"}; // less than, equal to, greater than
+    // Less than, equal to, greater than; the names stand in the order of the pictures above.
+    const QStringList expected[3] = {{"small", "under"}, {"same"}, {"big", "over"}};
     // The criterion is also the index into expected. For 0, "small" passes with 800 < 1024 and 600
     // < 768, while "wide" fails because 1024 is not less than 1024.
     for (int criterion = 0; criterion < 3; ++criterion) {
@@ -147,7 +205,7 @@
         QStringList found;
         for (TAlbumImage* image : images)
             if (p.Matches(*image)) found << image->Caption();
-        EXPECT_EQ(found, QStringList{QLatin1String(expected[criterion])}) << criterion;
+        EXPECT_EQ(found, expected[criterion]) << criterion;
     }
 
     // A picture that fails the text is never decoded for its size.
@@ -157,6 +215,40 @@
     p.FText = QStringLiteral("nothing like it");
     EXPECT_FALSE(p.Matches(*other));
     EXPECT_FALSE(other->Loaded());
+}
+
+TEST(PictureSearch, TextDateAndSizeMustAllHold) {
+    const QString root = makeTempDir(QStringLiteral("root"));
+    TAlbum album(root);
+    album.CreateNew(QStringLiteral("Combined"));
+    const TDateTime today9 = EncodeDate(2026, 12, 15) + 9.0 / 24;
+    ASSERT_TRUE(savePicture(album, QStringLiteral("harbour"), 800, 600));
+    TAlbumImage* image = addPicture(album, {"harbour", "", "", ""}, today9 - 1);
+
+    TSearchParameters all;
+    all.FText = QStringLiteral("harbour");
+    all.FByDate = true;
+    all.FDays = 7;
+    all.FDate = today9;
+    all.FBySize = true;
+    all.FSizeCriterion = 1;
+    all.FWidth = 800;
+    all.FHeight = 600;
+    // Each copy breaks one condition and leaves the other two fulfilled.
+    TSearchParameters wrongText = all, wrongDate = all, wrongSize = all;
+    wrongText.FText = QStringLiteral("castle");
+    wrongDate.FDate = today9 + 30;
+    wrongSize.FWidth = 801;
+
+    EXPECT_FALSE(wrongText.Matches(*image));
+    EXPECT_FALSE(wrongDate.Matches(*image));
+    // Either mismatch settles the answer before the size is read.
+    EXPECT_FALSE(image->Loaded());
+    EXPECT_FALSE(wrongSize.Matches(*image));
+    EXPECT_TRUE(all.Matches(*image));
+    // Reading the size does mark the picture as loaded, so the check above can fail.
+    EXPECT_EQ(image->ImageWidth(), 800);
+    EXPECT_TRUE(image->Loaded());
 }
 
 TEST(PictureSearch, SizeText) {
@@ -171,12 +263,18 @@
         {"640x480", QSize(640, 480), nullptr},
         {"  1024x768 ", QSize(1024, 768), nullptr},
         {"0x0", QSize(0, 0), nullptr},
+        {"0x10", QSize(0, 10), nullptr}, // two numbers, not a hexadecimal one
         {"640", QSize(), ""},
         {"640X480", QSize(), ""},
         {"-1x5", QSize(), ""},
         {"5x-1", QSize(), ""},
         {"axb", QSize(), "'a' is not a valid integer value"},
         {"640x", QSize(), "'' is not a valid integer value"},
+        {"x480", QSize(), "'' is not a valid integer value"},
+        {"640xhigh", QSize(), "'high' is not a valid integer value"},
+        {"1.5x2", QSize(), "'1.5' is not a valid integer value"},
+        {"   ", QSize(), ""},
+        {"-640x-480", QSize(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -215,3 +313,24 @@
     p.InKeywords = false;
     EXPECT_FALSE(p.AlbumMatches(album));
 }
+
+TEST(AlbumSearch, EachTickSearchesItsOwnFieldAndNoOther) {
+    const QString root = makeTempDir(QStringLiteral("root"));
+    TAlbum album(root);
+    album.CreateNew(QStringLiteral("Summer Trip"));
+    album.SetDescription(QStringLiteral("Coast of Brittany"));
+    album.SetKeywords(QStringLiteral("beach"));
+    // A word belongs to the tick at its index.
+    bool TAlbumSearchParameters::*const ticks[] = {&TAlbumSearchParameters::InTitle,
+                                                   &TAlbumSearchParameters::InDescription,
+                                                   &TAlbumSearchParameters::InKeywords};
+    const char* const words[] = {"summer", "coast", "beach"};
+    for (int word = 0; word < 3; ++word) {
+        TAlbumSearchParameters p;
+        p.Text = QLatin1String(words[word]);
+        for (int tick = 0; tick < 3; ++tick) {
+            for (int i = 0; i < 3; ++i) p.*ticks[i] = i == tick;
+            EXPECT_EQ(p.AlbumMatches(album), word == tick) << words[word] << " with tick " << tick;
+        }
+    }
+}
